The camera's per-frame update decides twice whether the angle is held: once for the position and once for the rotation. Both branches of each decision spell out the same formula, so a change to how the camera is placed has to be made in matching copies. The field of view arithmetic sits inline with its numbers repeated, and the smoothing rate is written out twice. Please state each of these rules once, so that the free and held cases cannot drift apart. The file's opening comment should also describe the hold, and describe roll correctly. Camera behaviour must stay exactly as it is.

The late update tests `cameraAngle` in two separate places. The first test chooses the rotation that puts the camera behind the target: `tempHeight` while held, or the fresh `heading` while free, which is also copied into `tempHeight`. The second test chooses the yaw and roll for the final rotation, and again copies the free values into `currentTempAngle` and `currentTempTaget`. So the state of one hold is written in two branches, with the roll calculation between them.

The branches differ less than they appear to. In the free branch `tempHeight` has just been assigned `heading`, so offsetting by `tempHeight` gives the same position. Likewise, `currentTempAngle` and `currentTempTaget` have just received the values that the free branch passes to `fromEuler`. The held formula is therefore right in both cases, provided the stored values are refreshed first. The real distinction is whether this frame stores new values.

That suggests the shape of the solution: one `if (!cameraAngle)` that stores the heading rotation, the heading angle and the roll, followed by one position formula and one rotation formula that read the stored values. The store has to come after `bikeRules::cameraRoll` has updated `currentTargetAngle`, otherwise a free frame would use the previous frame's roll. The position can safely move below that call, because it depends on `targetPos`, `currentHeight` and the heading rotation, not on the roll.

I take a free frame as the first example, with the camera's yaw at 90°, the target's at 100° and a frame time of 1/60 s. The smoothing factor is 0.4, so `currentHeading` becomes 94°. Today the offset uses the 94° rotation and `fromEuler` receives 94° as yaw. With the single store, `tempHeight` and `currentTempAngle` both take the 94° heading before they are read, so the pose is the same.

For a held frame, suppose the last free frame stored a yaw of 90° and a roll of 2°, the target is now at x = 10, z = 5 with a yaw of 180°, and `dist` is 3 and `height` is 1. The present held branches place the camera at x = 7, z = 5 with Euler angles of 10°, 90° and 2°, ignoring the target's new yaw. The new code skips the store, reads the same stored values and arrives at the same result. The vertical position still follows `currentHeight`, and the pitch still comes from the current `height`, so neither becomes frozen by accident.

Two details of the hold deserve care. The roll update must stay outside the condition, because its comment says that a release should pick up the current roll. And if `cameraAngle` is set before any free frame has run, the stored members keep their initial values: the header gives an identity rotation and zero angles. The present code uses those in that case, and so does the new code.

It is tempting to drop `tempHeight` and rebuild the rotation from `currentTempAngle`, since both describe the same heading. That would leave an unused member in the class declaration, which this change does not touch, and would repeat work during a hold. Keeping the three values together in one store is the smaller step.

The field of view block is self-contained: it needs only the current value, the throttle and the frame time. I move it into a file-local function with named constants for the resting value of 60, the limits of 50 and 85, and the rate of 10° per second. `math::clamp` can replace the two limit checks, since it returns the lower bound below it, the upper bound above it and the value itself otherwise. I keep the multiplication order of throttle, rate and frame time, so that floating-point rounding does not change.

The drift back to 60 looks like a case for `math::moveTowards`, but that would change the result. At a field of view of about 59.9 with no throttle and a frame time of 0.02 s, the first check adds 0.2 and reaches about 60.1, and the second check subtracts 0.2 again, ending near 59.9. `moveTowards` would stop at 60. This is a refactoring, so both checks stay, with a comment that explains why they are separate. As a plainer case, 55 at full throttle with the same frame time goes to 55.2 and then to 55.4 in both versions.

The smoothing factor `24.0f * dt` is passed to both `lerpAngle` and `lerp`. Naming it once ties heading and height to the same rate, and it lets the existing comment about a factor of 0.4 sit directly above the value it describes. The opening comment also needs attention: it says that roll is smoothed from `currentTargetAngle`, but `cameraRoll` returns a tenth of the bike's lean directly and falls back on the previous value only at exactly 0 or 180. I correct that sentence and add how the hold works, because the single store now carries that rule.

A test should pin down the equivalence rather than the structure. It can run a free frame, set `cameraAngle`, turn and move the target, and check that yaw and roll stay while the position keeps following the target. It should then clear `cameraAngle` and check that the roll matches the target's current lean at once. For the field of view, the cases worth covering are full throttle below and above 60, the value just under 60 that steps over and back, and a start beyond each limit.

@@ -3,7 +3,9 @@
  * looks up the input record and selects the back camera; lateUpdate() confirms that choice, then
  * works out field of view, position and rotation in that order. Heading and height are smoothed
  * from the camera's own transform, so whatever else moves the camera also shifts the next frame's
- * starting point. Roll is smoothed from currentTargetAngle instead.
+ * starting point. Roll is not smoothed: currentTargetAngle follows the target's roll directly.
+ * While cameraAngle is set, the heading and roll stored by the last free frame stay in use; the
+ * target's position and height are still followed.
  */
 #include "game/bike/camSwitcher.h"
 
@@ -17,6 +19,25 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+constexpr float kRestFov = 60.0f;                  // (degrees) where the field of view drifts back to
+constexpr float kMinFov = 50.0f, kMaxFov = 85.0f;  // (degrees) limits applied before the drift
+constexpr float kFovRate = 10.0f;                  // (degrees per second) of the throttle and the drift
+
+// The field of view (degrees) after one frame: the throttle widens it, and it drifts back to
+// kRestFov. Both share kFovRate: at full throttle they add up to twice that rate below kRestFov
+// and cancel out above it.
+float throttledFov(float fov, float throttle, float dt) {
+    fov = math::clamp(fov + throttle * kFovRate * dt, kMinFov, kMaxFov);
+    // Two separate checks: a step up that passes kRestFov is taken back in the same frame.
+    if (fov < kRestFov) fov += kFovRate * dt;
+    if (fov > kRestFov) fov -= kFovRate * dt;
+    return fov;
+}
+
+}  // namespace
 
 void camSwitcher::start() {
     ctrlHub = engine::App::current().find(names::kGameScenario);
@@ -49,16 +70,7 @@
     showBackCamera();
     engine::Camera& cam = *currentCamera;
 
-    // Field of view: the throttle widens it, and it drifts back to 60 by 10° per second.
-    float fov = cam.fieldOfView;
-    fov += v * 10.0f * dt;
-    if (fov > 85.0f) fov = 85.0f;
-    if (fov < 50.0f) fov = 50.0f;
-    // The throttle and this drift share the 10° rate: at full throttle they add up to 20° per
-    // second below 60 and cancel out above it.
-    if (fov < 60.0f) fov += 10.0f * dt;
-    if (fov > 60.0f) fov -= 10.0f * dt;
-    cam.fieldOfView = fov;
+    cam.fieldOfView = throttledFov(cam.fieldOfView, v, dt);
 
     engine::Transform& target = cameraTarget->transform();
     engine::Transform& self = cam.transform();
@@ -70,32 +82,25 @@
     float currentHeight = self.position().y;
 
     // At 60 frames per second the factor is 0.4, so a 10° gap shrinks to 6° after one frame.
-    currentHeading = math::lerpAngle(currentHeading, wantedHeading, 24.0f * dt);
-    currentHeight = math::lerp(currentHeight, wantedHeight, 24.0f * dt);
-    const engine::Quat heading = math::angleAxis(currentHeading, Vec3(0, 1, 0));
-
-    Vec3 pos = targetPos;
-    if (cameraAngle) {
-        pos -= (tempHeight * Vec3(0, 0, 1)) * dist;
-    } else {
-        tempHeight = heading;
-        pos -= (heading * Vec3(0, 0, 1)) * dist;
-    }
-    pos.y = currentHeight;
+    const float follow = 24.0f * dt;
+    currentHeading = math::lerpAngle(currentHeading, wantedHeading, follow);
+    currentHeight = math::lerp(currentHeight, wantedHeight, follow);
 
     // This runs while the angle is held too, so a release picks up the current roll, not the held
     // one.
     currentTargetAngle = bikeRules::cameraRoll(targetEuler.z, currentTargetAngle);
 
-    engine::Quat rotation;
-    if (cameraAngle) {
-        rotation = math::fromEuler(height * 10.0f, currentTempAngle, currentTempTaget);
-    } else {
+    // A free frame stores the heading and roll it is about to use. While the angle is held nothing
+    // is stored, so those of the last free frame stay in use below.
+    if (!cameraAngle) {
+        tempHeight = math::angleAxis(currentHeading, Vec3(0, 1, 0));
+        currentTempAngle = currentHeading;
         currentTempTaget = currentTargetAngle;
-        currentTempAngle = currentHeading;
-        rotation = math::fromEuler(height * 10.0f, currentHeading, currentTargetAngle);
     }
-    self.setPositionAndRotation(pos, rotation);
+
+    Vec3 pos = targetPos - (tempHeight * Vec3(0, 0, 1)) * dist;
+    pos.y = currentHeight;
+    self.setPositionAndRotation(pos, math::fromEuler(height * 10.0f, currentTempAngle, currentTempTaget));
 }
 
 }  // namespace game
